While the application is starting, a dialog shown by a start-up step can let outside requests in too early. Documents from a later launch then open before our own start-up has finished. A quit, whether from the menu or a signal, is forgotten, and the application carries on into its event loop. Documents that arrive while windows are closing for a quit still open a window that is about to be thrown away. Documents arriving during start-up should open after our own, in order of arrival. A quit during start-up should end the run. Once quitting has begun, no further documents should be opened.

RunApplication starts listening for later launches before it runs anything of the application's own. The listener passes the received paths straight to openDocuments. After that come the startup routine, Event_Open, and openDocuments for this launch's own paths, and only then is QApplication::exec entered. The order looks safe because the main loop starts last, but it is only safe while none of those steps runs an event loop.

A step that shows a modal dialog does run one. That nested loop serves every socket of the thread, which includes the QSocketNotifier behind the signals and, most probably, the local server inside InstanceChannel. So both kinds of outside request can be delivered in the middle of start-up, and nothing in the present code distinguishes that moment from normal running.

Take a launch with a.txt whose Event_Open shows a dialog, and a later launch that hands over b.txt while the dialog is up. Today openDocuments runs at once, so Event_OpenDocument is raised for b.txt while Event_Open is still on the stack, and a.txt follows afterwards. With the new code b.txt is put aside, Event_Open finishes, a.txt opens, and then b.txt opens.

The quit case is worse, because the request is lost. Suppose SIGTERM arrives during that same dialog in a launch without documents, before any window exists. The notifier calls Quit, which has no windows to close, and then calls endApplicationLoop, which is documented to do nothing when RunApplication's loop is not running. Once the dialog is dismissed, Event_NewDocument is raised, and if it opens a window, exec starts as if nobody had asked to quit. With the new code Event_NewDocument is not raised, exec is not entered, and the function returns 0.

The third case is at the other end. Quit goes over the windows given by Window::Windows() and closes each one, and an Event_Close that asks about saving can again run a nested loop. Documents arriving then open a new window that this pass does not include. The closing pass after exec disposes of it moments later, and if the documents arrive during that last pass, their window is not closed at all.

All three cases have the same cause: a request is acted on without knowing how far the run has come. I therefore want one explicit piece of state, RunStage, with the values Idle, Starting, Ready and Ending. The existing loopRunning flag cannot do this job, because it is false both before and after exec, and those two moments need opposite treatment. I leave it as it is, since it answers a narrower question that windows probably depend on.

One alternative is to call channel.listen only after start-up. That would fix the order, but a second launch made in the meantime would find nobody answering and would probably become a second running instance, which is what the channel exists to prevent. Another is to make endApplicationLoop remember a request made before exec. I reject that because windows may well call it when the last one closes, and a splash window closing during start-up must not end the application. Only a real quit should be remembered, so the note is taken in Quit and in the signal handler's branch for when there is no Application yet.

Received documents go through receiveDocuments. In Starting it appends the whole list to heldLaunches, in Ready it opens the documents immediately as today, and in any other stage it does nothing. I keep one list per launch instead of merging the paths, because an empty list has a meaning of its own: openDocuments turns it into Event_NewDocument. A later launch without documents during start-up therefore still gets its new document, only later.

The held launches are drained by taking the first list out before opening it. Opening a document may itself show a dialog and let yet another launch in. The stage is still Starting at that point, so the new list joins the end of the queue and is served by the same loop. Iterating over the list directly would be fragile, because it can grow during the iteration. Ready is set only when the queue is empty and no quit has arrived.

The start-up steps move into runStartup, which checks the stage between them. A quit cannot interrupt a step that is already on the stack, so that step finishes and the later ones are left out. If it opens a window after the quit, the closing pass after the loop still closes that window. The loop over several paths in openDocuments needs the same check: with a.txt and b.txt, a quit accepted during a dialog for a.txt must leave b.txt unopened.

In Quit, the stage has to change before the first window closes, because it is the closing itself that can run a nested loop. RunApplication also sets Ending once exec has returned, which covers the final closing pass when the loop ended some other way, for instance because the last window closed. Ignoring documents at that point does mean that a later launch's request is dropped. No window could outlive the run anyway, so opening one would only make it flash up and vanish, with whatever Event_Open does in it wasted.

Quit can also be called when RunApplication is not active: the window test fixtures create an Application on their own when there is none, and the menu's quit command calls Quit on whatever Application exists. The stage is Idle then, and enterQuit leaves Idle alone, so such a call closes windows as before and leaves nothing behind. Within a run, RunScope sets Starting and its destructor restores Idle and clears the queue, so a second RunApplication in the same process starts clean even if the first was left by an exception. I create it after the hand-off check, because a launch that hands over its documents never starts up.

One behaviour stays deliberately unchanged. A signal that arrives while a start-up step is busy without running an event loop leaves its byte in the socket until some loop serves the notifier. If no dialog appears, that is the main loop, and since the stage is Ready by then, the quit runs there as it does today. Polling the socket between steps would react earlier, but it would change which events are raised in a case that already ends correctly.

A test should run a nested QEventLoop inside Event_Open and deliver a hand-over during it, then check that the launch's own documents come first and that several later launches keep their order, including one with an empty list. Another should call Quit from Event_Open and check that Event_NewDocument is not raised and that RunApplication returns 0 without hanging. A third should hand over a document from a nested loop inside Event_Close during a quit and check that Event_OpenDocument is not raised. Finally, running RunApplication again after a quit during start-up should go through all the steps, which shows that the stage does not leak from one run to the next.

@@ -23,6 +23,36 @@
 Application* current = nullptr;
 bool loopRunning = false;
 
+// How far RunApplication has come; Idle outside it. Later launches and signals
+// are served by any event loop, also by that of a dialog shown during start-up
+// or while windows close on the way out, so the stage decides what they do.
+enum class RunStage { Idle, Starting, Ready, Ending };
+RunStage runStage = RunStage::Idle;
+
+// Documents of launches that came during start-up: one list per launch, in
+// order of arrival.
+QList<QStringList> heldLaunches;
+
+// Spans one run, however RunApplication is left, so that the next run finds
+// nothing of this one.
+class RunScope {
+public:
+  RunScope() { runStage = RunStage::Starting; }
+  ~RunScope() {
+    runStage = RunStage::Idle;
+    heldLaunches.clear();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// From here on no documents open and no further start-up step runs. Outside
+// RunApplication there is no run to end, and nothing is remembered.
+void enterQuit() {
+  if (runStage != RunStage::Idle)
+    runStage = RunStage::Ending;
+}
+
 // Documents come as paths relative to the launch's own folder; the running
 // instance that may receive them has another.
 QStringList documentPaths(int argc, char** argv) {
@@ -40,8 +70,39 @@
     app->Event_NewDocument();
     return;
   }
-  for (const QString& path : paths)
+  for (const QString& path : paths) {
+    // A dialog of the document before may have let a quit in.
+    if (runStage == RunStage::Ending)
+      return;
     app->Event_OpenDocument(FolderItem(path.toStdString()));
+  }
+}
+
+// Documents of a later launch. During start-up they wait for our own; once the
+// run is ending they are not opened, as no window would outlive it.
+void receiveDocuments(const QStringList& paths) {
+  if (runStage == RunStage::Starting)
+    heldLaunches.push_back(paths);
+  else if (runStage == RunStage::Ready)
+    openDocuments(paths);
+}
+
+// The start-up steps in order. A quit let in by the event loop of one step
+// leaves out the steps after it.
+void runStartup(const std::function<void()>& startup, const QStringList& documents) {
+  if (startup)
+    startup();
+  if (runStage == RunStage::Starting) {
+    if (Application* app = Application::Instance())
+      app->Event_Open();
+  }
+  if (runStage == RunStage::Starting)
+    openDocuments(documents);
+  // Opening these may let in further launches, which join the end.
+  while (runStage == RunStage::Starting && !heldLaunches.isEmpty())
+    openDocuments(heldLaunches.takeFirst());
+  if (runStage == RunStage::Starting)
+    runStage = RunStage::Ready;
 }
 
 // Posted events of windows closed on the way out, deleted before returning.
@@ -74,10 +135,12 @@
       char drained[16];
       while (::read(ends_[1], drained, sizeof drained) > 0) {
       }
-      if (Application* app = Application::Instance())
+      if (Application* app = Application::Instance()) {
         app->Quit();
-      else
+      } else {
+        enterQuit();
         endApplicationLoop();
+      }
     });
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -146,6 +209,8 @@
 }
 
 void Application::Quit() {
+  // First, so that no documents open while the windows ask and save.
+  enterQuit();
   // Each window closes as by its close box, so each saves what it must.
   for (Window* window : Window::Windows())
     window->Close();
@@ -162,24 +227,23 @@
   InstanceChannel channel(singleInstanceKey);
   if (channel.handOff(documents))
     return 0;
-  channel.listen([](const QStringList& paths) { openDocuments(paths); });
+  const RunScope runScope;
+  channel.listen([](const QStringList& paths) { receiveDocuments(paths); });
   const QuitOnSignals quitOnSignals;
 
   // Windows decide when the application ends, not Qt's own dialogs.
   QApplication::setQuitOnLastWindowClosed(false);
   installMenuShortcutHook();
-  if (startup)
-    startup();
-  if (Application* app = Application::Instance())
-    app->Event_Open();
-  openDocuments(documents);
+  runStartup(startup, documents);
 
   int status = 0;
-  if (!Window::Windows().empty()) {
+  // After a quit during start-up there is no loop to run, only windows to close.
+  if (runStage == RunStage::Ready && !Window::Windows().empty()) {
     loopRunning = true;
     status = QApplication::exec();
     loopRunning = false;
   }
+  runStage = RunStage::Ending;
   for (Window* window : Window::Windows())
     window->Close();
   deleteClosedWindows();
